The check of the [aur-mirror] key judges revocation and expiry by the primary key alone. A mirror may keep a primary key that only certifies and sign its packages with a subkey. If that subkey is revoked or has expired, kel stays silent about it, and the user first meets the problem when packages are refused.

When the primary key cannot sign by itself, kel should also warn if its signing subkeys are all revoked, if the last unrevoked one has expired, or if that one expires within thirty days. Revocation and expiry together should still draw at most one warning per key.

The present check reduces gpg's colon listing to a `KeyState` that holds facts about the primary key only: whether it was found, whether it is revoked, when it expires and whether another key signed it locally. When `ReadListing` meets a "sub" record, it sets `in_primary` to false and takes nothing else from the record. The validity, expiry and capabilities of the subkey are dropped there, and that is the cause of the gap.

This matters because a common key layout keeps a long-lived primary key for certification and gives the daily signing to a subkey with a short life. For such a key the primary's expiry says little about whether the next package will verify. The subkey's expiry says much more, and it is the date that a mirror is more likely to let slip.

Take `now` as 1750000000, which is 2025-06-15. The "pub" record has an empty expiry field and the capabilities "cSC", and a "sub" record has the expiry 1749000000 and the capability "s". Today `state.expires` is 0 and `state.revoked` is false, so no branch about revocation or expiry applies. With the new lines, `signs` is false, `has_signing_subkey` is true and `subkey_expires` is 1749000000, so kel warns that the last signing subkey expired on 2025-06-04.

If the same subkey expires at 1751000000 instead, the difference is 1000000 seconds, which is below the 2592000 in `kSoon`. Today that is silent as well. With the new lines kel says that the subkey expires on 2025-06-27 and suggests asking the mirror to extend it before then.

Capabilities stand in field 12, which is index 11 after the split. The case of the letter matters. On a "pub" record the small letters describe the primary key itself, while the capitals sum up the whole key, subkeys included. In "cSC" the capital S only means that something in the key can sign. `CanSign` therefore looks for the small "s" alone; otherwise a primary key that only certifies would count as a signer, and the new warnings would never appear for exactly the layout they are meant for.

If the primary key does carry a small "s", I leave the subkeys out of the judgement, because the mirror can then sign without them and an old subkey may simply have been retired. A warning there would often be noise. Encryption subkeys are skipped for a similar reason: their expiry has no bearing on package signatures. A record too short to have field 12 counts as unable to sign, so a listing without capabilities draws no new warning.

A key may hold several signing subkeys, since a mirror that rotates them leaves the old ones in place. Warning about each expired subkey would punish normal rotation. I keep only the latest expiry among those that are not revoked, and an expiry of 0 outlasts all the others, because 0 means never. With expiries of 1749000000 and 1790000000 the second is kept whatever their order, and if a third subkey has an empty expiry field, the result is 0 and there is no warning.

Revoked subkeys need a state of their own. If they were merely skipped, a key whose signing subkeys are all revoked would look like a key that has none. For this reason `has_signing_subkey` is set before the test for "r", and `subkey_expires` is a `std::optional` that has no value when nothing unrevoked was seen. One revoked subkey beside an expired one gives the expiry warning, which names a date and is the more useful of the two.

The alternative that the code suggests is to fold the subkey's expiry into `state.expires`. That would be shorter, but the text would then claim that the key itself has expired, although its primary key is fine. It would also lose the difference between revoked and expired subkeys. Separate fields let the message say which part needs attention, and the primary key's own texts stay as they are.

The order of the branches decides which warning wins when several apply. A revoked or expired primary key comes first, because nothing below it matters then. Subkeys that have already failed come before a primary key that merely expires soon, since the former blocks packages now and the latter does not yet. A subkey that expires soon comes last, so when both dates lie within thirty days the user reads one warning, about the primary key. The check for a local signature remains independent, so a key can still draw two warnings in total.

Both kinds of key need the same parsing and the same date comparisons, so I move these into `Expiry`, `Expired` and `ExpiresSoon` instead of writing each condition twice. The bounds stay as they are: an expiry equal to `now` counts as expired, and one exactly 2592000 seconds ahead counts as soon. An empty field, or text that is not a number, still gives 0. The command that runs this check passes `std::time(nullptr)` as `now`, and the signature of `MirrorKeyCheck` does not change. Its description in the header stays true, though it does not mention subkeys.

Tests should pin down a primary key that only certifies with one signing subkey that is, in turn, expired, expiring exactly thirty days ahead, a second beyond that, and revoked. They should also cover two subkeys in both orders, a subkey that never expires beside an expired one, an expired encryption subkey, and a primary key that can sign beside an expired signing subkey; the last three must stay silent about expiry. One more case should pair an expired subkey with a primary key that expires soon, and expect only the subkey's warning about dates. Each listing should include a local signature from another key before the first "sub" record, so that the independent warning does not blur the result.

@@ -1,9 +1,10 @@
 /*
  * Asks gpg for a colon listing, with signatures, of the [aur-mirror] key in pacman's keyring
  * without writing to it. The listing is reduced to a KeyState for the first primary key it shows.
- * From that state at most one warning about revocation or expiry is written through report, plus
- * one when no local signature from another key is found, or a single warning when the key is
- * absent. Nothing is written when gpg is missing or its run was stopped.
+ * From that state at most one warning about revocation or expiry is written through report, be it
+ * of the primary key or of the subkeys that sign for it, plus one when no local signature from
+ * another key is found, or a single warning when the key is absent. Nothing is written when gpg is
+ * missing or its run was stopped.
  */
 #include <optional>
 #include <string_view>
@@ -19,18 +20,37 @@
 // Thirty days in seconds: 30 × 86,400 = 2,592,000.
 constexpr std::time_t kSoon = 30 * 24 * 60 * 60;
 
-// What gpg's colon listing tells about the primary key.
+// What gpg's colon listing tells about the primary key and the subkeys that sign for it.
 struct KeyState {
   bool found = false;
   bool revoked = false;
   std::time_t expires = 0;  // 0 for never
   // Set only by a local certification from a key other than this one.
   bool locally_signed = false;
+  // Whether the primary key itself may sign packages, not only certify keys.
+  bool signs = false;
+  bool has_signing_subkey = false;
+  // When the last signing subkey that is not revoked expires, 0 for never; no value without one.
+  std::optional<std::time_t> subkey_expires;
 };
+
+// The expiry in field 7 of a key's record. An empty field gives 0, meaning no expiry. Text that is
+// not a number also parses as 0.
+std::time_t Expiry(const std::vector<std::string_view>& f) {
+  if (f.size() <= 6 || f[6].empty()) return 0;
+  return std::strtoll(std::string(f[6]).c_str(), nullptr, 10);
+}
+
+// Whether field 12 lets the key of this record sign. Only the small "s" speaks of that key itself:
+// on a "pub" record the capital "S" sums up the primary key with its subkeys.
+bool CanSign(const std::vector<std::string_view>& f) {
+  return f.size() > 11 && f[11].find('s') != std::string_view::npos;
+}
 
 // Walks the colon records. "pub" opens the primary key and "sub" ends it, so "rev" and "sig"
 // records after a subkey are not counted. Field 2 holds validity ("r" for revoked), field 5 the
-// key id, field 7 the expiry in epoch seconds, and field 11 the signature class, such as "13l".
+// key id, field 7 the expiry in epoch seconds, field 11 the signature class, such as "13l", and
+// field 12 the capabilities of a key or subkey.
 KeyState ReadListing(std::string_view listing) {
   KeyState key;
   std::string keyid;
@@ -45,10 +65,19 @@
       key.revoked = f.size() > 1 && f[1] == "r";
       // The primary key id, compared below against each signer to skip self-signatures.
       keyid = f.size() > 4 ? std::string(f[4]) : "";
-      // An empty field leaves 0, meaning no expiry. Text that is not a number also parses as 0.
-      if (f.size() > 6 && !f[6].empty()) key.expires = std::strtoll(std::string(f[6]).c_str(), nullptr, 10);
+      key.expires = Expiry(f);
+      key.signs = CanSign(f);
     } else if (f[0] == "sub") {
       in_primary = false;
+      if (!CanSign(f)) continue;
+      key.has_signing_subkey = true;
+      // A revoked subkey signs no more. Of the others the last to expire counts, and one that
+      // never expires outlasts them all.
+      if (f[1] == "r") continue;
+      const std::time_t expires = Expiry(f);
+      if (!key.subkey_expires || expires == 0 || (*key.subkey_expires != 0 && expires > *key.subkey_expires)) {
+        key.subkey_expires = expires;
+      }
     } else if (f[0] == "rev" && in_primary) {
       key.revoked = true;
     } else if (f[0] == "sig" && in_primary && f.size() > 10) {
@@ -60,6 +89,14 @@
     }
   }
   return key;
+}
+
+// Whether a key or subkey with this expiry, 0 for never, has expired by now.
+bool Expired(std::time_t expires, std::time_t now) { return expires != 0 && expires <= now; }
+
+// Whether it is still good now but expires within kSoon.
+bool ExpiresSoon(std::time_t expires, std::time_t now) {
+  return expires != 0 && expires > now && expires - now <= kSoon;
 }
 
 std::string Date(std::time_t when) {
@@ -90,15 +127,28 @@
                        " && sudo pacman-key --lsign-key " + fingerprint);
     return;
   }
-  // Only the first of revoked, expired and expiring soon is reported. The local-signature check
-  // below is independent, so one key can draw two warnings.
+  // The subkeys matter only when the primary key cannot sign by itself.
+  const bool by_subkey = !state.signs && state.has_signing_subkey;
+  const std::time_t subkey_expires = state.subkey_expires.value_or(0);
+  // Only the first that applies is reported: a primary key that is revoked or expired, then such
+  // subkeys, then what expires soon. The local-signature check below is independent, so one key
+  // can draw two warnings.
   if (state.revoked) {
     report.Warning(key + " is revoked", "Packages it signed are refused; ask the mirror for its new key.");
-  } else if (state.expires != 0 && state.expires <= now) {
+  } else if (Expired(state.expires, now)) {
     report.Warning(key + " expired on " + Date(state.expires) + "",
                    "Packages it signed are refused; ask the mirror to extend it, then sudo pacman-key --refresh-keys.");
-  } else if (state.expires != 0 && state.expires - now <= kSoon) {
+  } else if (by_subkey && !state.subkey_expires) {
+    report.Warning(key + " has only revoked signing subkeys",
+                   "Packages they signed are refused; ask the mirror for a new one, then sudo pacman-key --refresh-keys.");
+  } else if (by_subkey && Expired(subkey_expires, now)) {
+    report.Warning("the last signing subkey of " + key + " expired on " + Date(subkey_expires),
+                   "Packages it signed are refused; ask the mirror to extend it, then sudo pacman-key --refresh-keys.");
+  } else if (ExpiresSoon(state.expires, now)) {
     report.Warning(key + " expires on " + Date(state.expires) + "",
+                   "Ask the mirror to extend it before then, and refresh it with sudo pacman-key --refresh-keys.");
+  } else if (by_subkey && ExpiresSoon(subkey_expires, now)) {
+    report.Warning("the last signing subkey of " + key + " expires on " + Date(subkey_expires),
                    "Ask the mirror to extend it before then, and refresh it with sudo pacman-key --refresh-keys.");
   }
   if (!state.locally_signed) {
